Control ports that describe themselves through scale points or a unit of their own are read wrongly from LV2 bundles. A unit that the bundle describes itself shows no text, or only the end of its URI, although it states a symbol or a render text. A port with scale points but no stated minimum or maximum falls back to 0 and 1, so valid choices lie outside its range. An enumeration of whole numbers does not count as integer. Please read these correctly, and list the choices in ascending order of value, leaving out scale points without a finite value.

ReadParameter turns one control port into a Parameter, and what it reads wrongly falls into two groups. One is the unit text, which unitOf produces. The other is everything that scale points say about a port: which values it accepts, in which range, and whether they are whole. LV2 lets a bundle state these things in more than one way, and the present code understands only one way for each.

For the unit, unitOf takes the string of the unit node, looks for the last '#' and returns a space plus whatever follows. That suits a unit such as the standard decibel, whose URI ends in "#db", and gives " db". A bundle may instead describe a unit inline, as a blank node with units:symbol and units:render. The string of such a node is only an identifier without a '#', so the result is empty and the symbol that the author wrote is lost.

For the range, ReadParameter asks lilv for the stated bounds and uses 0.0f and 1.0f where a node is null. The scale points are fetched independently in the last initializer, so they never influence the bounds. Take a port with the scale points 1, 2 and 3 and no minimum or maximum. It gets the range 0 to 1 today, which excludes two of its three choices and includes 0, which is none of them.

A half-stated range is worse. With a minimum of 5, no maximum and scale points from 5 to 10, low is 5 and high is the default 1. The check that low is below high then fails, and reading the bundle ends with the message that the port has no range. Yet the scale points say exactly what the range is.

My fix for the bounds is to read the choices first and to let them replace the defaults, while a stated bound still wins over both. The first example then gives 1 to 3, and the second gives 5 to 10. A port without scale points keeps 0 and 1 for whatever is missing, and a port that states both bounds keeps them whatever its choices say.

I considered merely widening the default range, so that low is the smaller of 0 and the lowest choice. It would never shrink a range, but it would give 0 to 3 in the first example and keep offering a value that the port does not list. Taking the lowest and highest choice is more faithful to the bundle.

One case needs care. A single scale point, or several with the same value, would make low equal to high, and the port would be refused although it is accepted today. So the choices supply bounds only when the first value is below the last. Otherwise the defaults stay: a port with one scale point at 0 and no bounds still gets 0 to 1.

There is one stricter outcome that I accept. If a port states a minimum of 0 but lists only -5 and 0, the missing maximum becomes 0 and the port is refused, where it gets 0 to 1 today. Such a port contradicts itself, because one of its choices lies below its own minimum. The existing message about a missing range is a reasonable answer to that.

Taking the first and last choice requires an order. choicesOf copies the scale points in the order in which lilv iterates over them, and I do not want to rely on lilv for any particular order. I sort by value, and by label where values are equal, so the result does not depend on the iteration. This is also the order in which a person expects to see the choices of a parameter.

Sorting floats brings in NaN, because lilv_node_as_float gives NaN for a node that is not a number, and NaN breaks the strict weak ordering that a sort needs. Today such a scale point becomes a choice with an unusable value. I leave out every scale point whose value is not finite, which protects the sort and also keeps an infinite value from becoming a bound. Stated bounds are not filtered, so a bound that reads as NaN still fails the range check as before.

The integer flag follows from the same data. At present it is true only when the port has the lv2:integer property. A port with lv2:enumeration accepts only its scale points, so if all of those are whole, the port takes whole numbers only, which is what the header says isInteger means. Scale points alone are not enough, because without lv2:enumeration they merely label some positions on a continuous control. An enumeration of 0, 0.5 and 1 must also stay non-integer, and an enumeration without usable choices proves nothing.

For the unit I prefer units:symbol, then the part of units:render after the number, then the end of the URI as now. An inline unit with the symbol "st" gives an empty text today and " st" afterwards. With only the render text "%f %%", the result is " %", since a doubled percent sign in a format stands for one. I trim blanks so that exactly one space precedes the name, which is what the header promises. A text that stands before the number, such as a currency sign, is not used, because the field is a suffix.

The lookup must not run with a null unit node, because lilv_world_get treats a null subject as a wildcard and could return the symbol of some other unit. unitOf therefore returns early for a port without a unit. A unit that is named by URI and has no symbol or render text in the loaded data keeps the end of its URI, so " db" stays " db" there. A unit URI that ends in '#' with nothing after it now gives an empty text instead of a lone space. None of this needs a change in the header, because the new pieces are free functions that receive the world or the plug-in.

Tests should use small bundles with one port for each case: an inline unit with a symbol, one with only a render text, and a standard unit that keeps its short name. For scale points they should pin down 1 to 3 without bounds, 5 to 10 with only a minimum, and 0 to 1 for a single point at 0. They should also write scale points out of order and expect ascending values, and check isInteger for a whole enumeration, a fractional one, and whole scale points without lv2:enumeration. The other code that uses the bundle, such as the lookup of the freewheel port and the loading of state through World, does not depend on any of this.

@@ -8,9 +8,11 @@
 #include <lv2/units/units.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace orvane
 {
@@ -43,29 +45,111 @@
     return node != nullptr ? lilv_node_as_string(node) : "";
 }
 
-/// Returns a unit's short name, which is the end of its long one.
-std::string unitOf(const LilvNode* unit)
-{
-    const std::string uri = textOf(unit);
-    const std::size_t end = uri.rfind('#');
-    return end != std::string::npos ? " " + uri.substr(end + 1) : "";
-}
+/// Returns the text that is stated for a property of the subject; empty when there is none. The
+/// subject must not be null, which lilv takes for any subject.
+std::string statedText(LilvWorld* world, const LilvNode* subject, const char* property)
+{
+    const LilvNodePtr predicate(lilv_new_uri(world, property));
+    const LilvNodePtr value(lilv_world_get(world, subject, predicate.get(), nullptr));
+    return textOf(value.get());
+}
+
+std::string trimmed(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return "";
+    return std::string(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+/// Returns what a render text such as "%f %%" puts after the number, here "%"; empty when it has no
+/// number or nothing after it.
+std::string suffixOf(std::string_view render)
+{
+    constexpr std::string_view kNumber = "%f";
+    const std::size_t number = render.find(kNumber);
+    if (number == std::string_view::npos)
+        return "";
+    std::string suffix;
+    for (std::size_t i = number + kNumber.size(); i < render.size(); ++i) {
+        suffix += render[i];
+        if (render.substr(i, 2) == "%%")
+            ++i;
+    }
+    return trimmed(suffix);
+}
+
+/// Returns a unit's short name with a space before it: the symbol or else the render text that the
+/// bundle states for the unit, or else the end of the unit's URI.
+std::string unitOf(LilvWorld* world, const LilvNode* unit)
+{
+    if (unit == nullptr)
+        return "";
+    std::string name = trimmed(statedText(world, unit, LV2_UNITS__symbol));
+    if (name.empty())
+        name = suffixOf(statedText(world, unit, LV2_UNITS__render));
+    if (name.empty()) {
+        const std::string uri = textOf(unit);
+        if (const std::size_t end = uri.rfind('#'); end != std::string::npos)
+            name = uri.substr(end + 1);
+    }
+    return name.empty() ? "" : " " + name;
+}
+
+using Choice = Lv2PluginBundle::Parameter::Choice;
 
 // Copies each scale point's value and label out of lilv, then frees lilv's list, so the choices
-// outlive it.
-std::vector<Lv2PluginBundle::Parameter::Choice> choicesOf(const LilvPlugin* plugin,
-                                                          const LilvPort* port)
-{
-    std::vector<Lv2PluginBundle::Parameter::Choice> choices;
+// outlive it. A scale point whose value is no finite number is left out. The choices are sorted by
+// value, so that they do not depend on the order of lilv's list.
+std::vector<Choice> choicesOf(const LilvPlugin* plugin, const LilvPort* port)
+{
+    std::vector<Choice> choices;
     LilvScalePoints* const points = lilv_port_get_scale_points(plugin, port);
     LILV_FOREACH(scale_points, i, points)
     {
         const LilvScalePoint* const point = lilv_scale_points_get(points, i);
-        choices.push_back({lilv_node_as_float(lilv_scale_point_get_value(point)),
-                           textOf(lilv_scale_point_get_label(point))});
+        const float value = lilv_node_as_float(lilv_scale_point_get_value(point));
+        if (std::isfinite(value))
+            choices.push_back({value, textOf(lilv_scale_point_get_label(point))});
     }
     lilv_scale_points_free(points);
+    std::ranges::sort(choices, [](const Choice& a, const Choice& b) {
+        return a.value != b.value ? a.value < b.value : a.label < b.label;
+    });
     return choices;
+}
+
+bool areWhole(const std::vector<Choice>& choices)
+{
+    return !choices.empty() && std::ranges::all_of(choices, [](const Choice& choice) {
+        return choice.value == std::trunc(choice.value);
+    });
+}
+
+struct Bounds
+{
+    float low;
+    float high;
+};
+
+// A stated bound counts first. A missing one is that of the sorted choices when they span a range,
+// and otherwise 0 or 1.
+Bounds boundsOf(const LilvPlugin* plugin, const LilvPort* port, const std::vector<Choice>& choices)
+{
+    LilvNode* low = nullptr;
+    LilvNode* high = nullptr;
+    lilv_port_get_range(plugin, port, nullptr, &low, &high);
+    const LilvNodePtr keptLow(low);
+    const LilvNodePtr keptHigh(high);
+    Bounds bounds{0.0f, 1.0f};
+    if (!choices.empty() && choices.front().value < choices.back().value)
+        bounds = {choices.front().value, choices.back().value};
+    if (low != nullptr)
+        bounds.low = lilv_node_as_float(low);
+    if (high != nullptr)
+        bounds.high = lilv_node_as_float(high);
+    return bounds;
 }
 
 }  // namespace
@@ -121,27 +205,26 @@
     }
 }
 
-// lilv hands over new nodes for the bounds, the name and the unit; the LilvNodePtr wrappers take
-// ownership of them. A missing bound defaults to 0 or 1, and a port whose low bound is not below
-// its high one is refused.
+// lilv hands over new nodes for the name and the unit; the LilvNodePtr wrappers take ownership of
+// them. An enumeration takes no values but its choices, so it is an integer port when they are all
+// whole. A port whose low bound is not below its high one is refused.
 Lv2PluginBundle::Parameter Lv2PluginBundle::ReadParameter(const LilvPort* port) const
 {
-    LilvNode* low = nullptr;
-    LilvNode* high = nullptr;
-    lilv_port_get_range(mPlugin, port, nullptr, &low, &high);
-    const LilvNodePtr keptLow(low);
-    const LilvNodePtr keptHigh(high);
+    std::vector<Choice> choices = choicesOf(mPlugin, port);
+    const Bounds bounds = boundsOf(mPlugin, port, choices);
+    const bool isInteger = HasProperty(port, LV2_CORE__integer) ||
+                           (HasProperty(port, LV2_CORE__enumeration) && areWhole(choices));
     const LilvNodePtr name(lilv_port_get_name(mPlugin, port));
     const LilvNodePtr unit(lilv_port_get(mPlugin, port, Uri(LV2_UNITS__unit).get()));
     Parameter parameter{lilv_port_get_index(mPlugin, port),
                         textOf(lilv_port_get_symbol(mPlugin, port)),
                         textOf(name.get()),
-                        unitOf(unit.get()),
-                        low != nullptr ? lilv_node_as_float(low) : 0.0f,
-                        high != nullptr ? lilv_node_as_float(high) : 1.0f,
-                        HasProperty(port, LV2_CORE__integer),
+                        unitOf(World(), unit.get()),
+                        bounds.low,
+                        bounds.high,
+                        isInteger,
                         HasProperty(port, LV2_CORE__toggled),
-                        choicesOf(mPlugin, port)};
+                        std::move(choices)};
     if (!(parameter.low < parameter.high))
         fail("the port {} of the plug-in in {} has no range", parameter.symbol, mFolder.string());
     return parameter;
